The view lifecycle tests barely exercise a host that is itself a child window. The cases for moving the form in and for a second SetParentWindow start from StartWithHost() with its default top-level host, where the host and the outermost window are the same. Please cover the child host for these situations: the form moving in, a second host of the other kind, the host destroyed after the capture, and the host destroyed before the delay. Also check that views built one after another for different kinds of host each get the right applet caption. The existing cases must stay as they are.

The case FormWaitsHiddenOutsideTheHostUntilTheDelayHasPassed opens with StartWithHost() and passes no argument. SecondSetParentWindowBuildsNoSecondView and CallsAfterTheViewWentAreHarmlessAndANewHostGetsAView do the same. The fixture declares that function with bool childHost = false, so all three run against a top-level host. The fixture can also build a child host inside a top-level frame, and it keeps that frame in its own member, so the means for a wider check already exist.

The difference matters because a top-level host hides a whole class of mistakes. For such a host, GetAncestor with GA_ROOT answers the host itself. If the view ever put its form into the root of the host instead of the host, the parent check would still hold. With a child host the root is the frame, the two handles differ, and the same mistake becomes visible.

A worked example shows this. Suppose the form wrongly lands in the root window. With StartWithHost(), IsVisibleChildOf(form, hostWindow) compares the form's parent with the host, finds them equal and returns true. With StartWithHost(true), the form's parent is the frame, the comparison with host->Handle() is false, and the case fails. The correct placement gives true for both kinds of host.

One option is to turn the existing cases into a suite parameterised by host kind. I decide against it for two reasons. It would change the full name of each converted case, and test filters may rely on those names. The child host also has something extra to assert, namely the frame around it, and a shared body would need branches for that. Separate cases beside their top-level counterparts keep the present checks untouched.

The frame needs a check of its own, so I want a small helper, ChildCount, that walks GetWindow with GW_CHILD and then GW_HWNDNEXT. It counts direct children only and includes hidden ones, because a form that strays into the frame could well be hidden. The frame holds one child, the host, while the host lives, and none after the host is destroyed. A stray form would make those counts two and one.

For the move itself, the new case first checks that the form exists, is hidden and is not yet in the host, and that the frame has one child. After WaitForCapture it checks that the form is a visible child of host->Handle(), that its root is the frame, and that the frame still has just one child. I leave the 20 ms delay out of this case, because the neighbouring case already measures it and the timer does not depend on the kind of host.

The caption deserves a sequence and not just a single start. The view's header says that PluginView is cleared when the form's window is destroyed, so that the next SetParentWindow can build a new view. A caption remembered from an earlier view would only show up when the kind of host changes between two views. A loop over false, true, false covers both directions of that change, and it expects "pluginreal", "pluginedit" and "pluginreal" in turn.

Each round of that loop ends with host->Destroy(), a 50 ms pump and an assertion that ViewApplet is null, so the next caption certainly comes from a new applet. I also reset frame at the end of every round. StartWithHost(false) probably ignores a frame left over from the round before, but clearing it means the third round cannot depend on that. The comparison itself works because the two captions are literals of equal length, so the conditional expression stays an array just like the plain literal.

A second SetParentWindow is documented to change only HostWindow while a view exists. The present case checks this with two top-level hosts, so its outcome says nothing about the caption. Starting from a child host and then passing a top-level one gives the call a reason to rename the applet, if it were ever going to. The new case therefore pins that the caption is still "pluginedit", that PluginView and ViewApplet are the same objects, and that the form stays in the first host.

In that case I also check that the second host has no children. The parent check on the form already shows that the form did not move, but it would miss another window created inside the newcomer. The case asserts that ViewApplet is not null before it uses the pointer, and it asserts that the applet is the same one before it reads Caption, so a failure stops the case instead of crashing the test program.

Destroying a child host is a different event from destroying a top-level one, because the outer window survives. The new case checks that the frame is still visible and has no children, that PluginView, ViewApplet and BackgroundBitmap are all null, and that no "obj_App" window named "pluginedit" remains. That caption is the right one to search for here, because it is the one that a child host gives.

The live counts need some care in that case. The frame is still alive after host->Destroy(), and a TestHost may itself hold counted GDI objects. If I compared GdiLiveCount() at that point, the result could include something that belongs to the test and not to the view. I therefore check the frame first, release it, and only then compare Obj::LiveCount() and GdiLiveCount() with their baselines. The object count allows for EmptyImageObjects(), since the header says that the picture lives until unload.

The last situation is a child host that is destroyed before the tick. Here the frame is an obvious wrong place for the form to end up, because it is a living window right where the host used to be. The case waits for kQuietMs and then checks that the form's window still exists, is hidden, and is not in the frame, and that BackgroundBitmap is null. The form survives because it is not yet the host's child, which holds whatever kind of window the host is.

None of this needs a new include or a change to the fixture. Every call is a Win32 function, a member of the fixture, a helper in this file, or something the headers it already includes declare. The cost is some running time: two of the cases wait a quiet period of 250 ms, and the caption loop builds three views. That seems fair for checking behaviour that a host with nested windows depends on.

@@ -35,6 +35,15 @@
     return window && IsWindowVisible(window) && GetAncestor(window, GA_PARENT) == parent;
 }
 
+// Direct children of a window, hidden ones included: shows whether a form strayed into it.
+int ChildCount(HWND parent)
+{
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
 TEST_F(ViewLifecycle, FormWaitsHiddenOutsideTheHostUntilTheDelayHasPassed)
 {
     HWND hostWindow = StartWithHost();
@@ -55,6 +64,23 @@
     // WS_EX_NOPARENTNOTIFY is masked out because a child window may carry it. Apart from that
     // flag, the extended style must be exactly WS_EX_CONTROLPARENT.
     EXPECT_EQ(GetWindowLongA(form, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, WS_EX_CONTROLPARENT);
+}
+
+TEST_F(ViewLifecycle, FormMovesIntoAChildHostAndNotIntoItsFrame)
+{
+    // With a top-level host the host and the root window are the same; only a child host tells
+    // a form in the host from a form in the host's root.
+    StartWithHost(true);
+    HWND form = FormWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_NE(GetAncestor(form, GA_PARENT), host->Handle());
+    EXPECT_EQ(ChildCount(frame->Handle()), 1) << "the frame holds the host alone";
+
+    ASSERT_TRUE(WaitForCapture());
+    EXPECT_TRUE(IsVisibleChildOf(form, host->Handle()));
+    EXPECT_EQ(GetAncestor(form, GA_ROOT), frame->Handle());
+    EXPECT_EQ(ChildCount(frame->Handle()), 1) << "the form belongs in the host, not beside it";
 }
 
 TEST_F(ViewLifecycle, CapturesOnceThoughTheTimerIsPeriodic)
@@ -113,6 +139,22 @@
     EXPECT_TRUE(ViewApplet->Window == nullptr || !IsWindowVisible(ViewApplet->Window));
 }
 
+TEST_F(ViewLifecycle, EachNewViewIsCaptionedForItsOwnHost)
+{
+    // Both changes of kind are made, so a caption kept from an earlier view would show.
+    for (const bool childHost : {false, true, false}) {
+        StartWithHost(childHost);
+        ASSERT_NE(ViewApplet, nullptr);
+        EXPECT_EQ(ViewApplet->Caption, childHost ? "pluginedit" : "pluginreal");
+        ASSERT_TRUE(WaitForCapture());
+        host->Destroy();
+        PumpFor(50);
+        ASSERT_EQ(ViewApplet, nullptr);
+        // The next round starts without a frame left over from this one.
+        frame.reset();
+    }
+}
+
 TEST_F(ViewLifecycle, SecondSetParentWindowBuildsNoSecondView)
 {
     HWND first = StartWithHost();
@@ -126,6 +168,25 @@
     EXPECT_EQ(PluginView, view);
     EXPECT_EQ(HostWindow, other.Handle());
     EXPECT_EQ(GetAncestor(FormWindow(), GA_PARENT), first) << "the form stays where it was put";
+}
+
+TEST_F(ViewLifecycle, SecondHostOfTheOtherKindChangesNeitherCaptionNorPlace)
+{
+    StartWithHost(true);
+    ASSERT_TRUE(WaitForCapture());
+    ViewHolder* view = PluginView;
+    Control* applet = ViewApplet;
+    ASSERT_NE(applet, nullptr);
+    TestHost other;
+    // A top-level host would give a new view the other caption; the existing view keeps its own.
+    SetParentWindow(other.Handle());
+    PumpFor(kQuietMs);
+    EXPECT_EQ(HostWindow, other.Handle());
+    EXPECT_EQ(PluginView, view);
+    ASSERT_EQ(ViewApplet, applet);
+    EXPECT_EQ(ViewApplet->Caption, "pluginedit");
+    EXPECT_TRUE(IsVisibleChildOf(FormWindow(), host->Handle()));
+    EXPECT_EQ(ChildCount(other.Handle()), 0) << "the second host got a window of its own";
 }
 
 TEST_F(ViewLifecycle, DrawBeforeSetParentWindowOnlyRecordsTheRectangle)
@@ -159,6 +220,26 @@
     EXPECT_EQ(GdiLiveCount(), gdiBefore);
 }
 
+TEST_F(ViewLifecycle, DestroyingAChildHostReleasesTheViewAndSparesTheFrame)
+{
+    const int32_t objectsBefore = Obj::LiveCount();
+    const int32_t gdiBefore = GdiLiveCount();
+    StartWithHost(true);
+    ASSERT_TRUE(WaitForCapture());
+    host->Destroy();
+    PumpFor(50);
+    EXPECT_TRUE(IsWindowVisible(frame->Handle()));
+    EXPECT_EQ(ChildCount(frame->Handle()), 0);
+    EXPECT_EQ(PluginView, nullptr);
+    EXPECT_EQ(ViewApplet, nullptr);
+    EXPECT_EQ(BackgroundBitmap, nullptr);
+    EXPECT_EQ(FindWindowA("obj_App", "pluginedit"), nullptr) << "the applet's window outlived the view";
+    // The frame goes before the counts are read, so that nothing of the test's own is in them.
+    frame.reset();
+    EXPECT_EQ(Obj::LiveCount(), objectsBefore + EmptyImageObjects()) << "only the empty picture may stay";
+    EXPECT_EQ(GdiLiveCount(), gdiBefore);
+}
+
 TEST_F(ViewLifecycle, CallsAfterTheViewWentAreHarmlessAndANewHostGetsAView)
 {
     StartWithHost();
@@ -189,6 +270,19 @@
     PumpFor(kQuietMs);
     ASSERT_TRUE(IsWindow(form)) << "the form was not yet the host's child";
     EXPECT_FALSE(IsWindowVisible(form)) << "an unparented form would float on the desktop";
+    EXPECT_EQ(BackgroundBitmap, nullptr);
+}
+
+TEST_F(ViewLifecycle, ChildHostGoneBeforeTheDelayLeavesTheFrameEmpty)
+{
+    StartWithHost(true);
+    HWND form = FormWindow();
+    // The frame lives on where the host was, but the form must not move into it instead.
+    host->Destroy();
+    PumpFor(kQuietMs);
+    ASSERT_TRUE(IsWindow(form)) << "the form was not yet the host's child";
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_EQ(ChildCount(frame->Handle()), 0) << "the form went into the frame";
     EXPECT_EQ(BackgroundBitmap, nullptr);
 }
 
